The PathMap tests repeat themselves. Four of them spell out the same toLocal check for each input, and each builds its expected folder component by component from root() or driveC(). The test of canonical names also rebuilds the WINDOWS folder path again and again, and hides its list of spellings inside a loop header. This makes the mapping from input to result hard to read and new cases tedious to add. Please make these tests compact and easy to scan, with the same inputs, expected results and explanations. A failing mapping must still show which drive-letter path it concerns.

The tests for toLocal all ask one question: given this drive-letter path, which folder or file under the root does it name? The present code answers it with a separate EXPECT_EQ per input. Each one calls PathMap::toLocal on the left and, except for "C:..", which is compared with plain driveC(), assembles the expected path on the right with slash operators. The interesting data is two strings, but it sits inside a lot of repeated syntax.

The expected side is also written in two ways. The drive folder test starts from root() / "drive_c", while the tests for case matching and dot segments start from driveC(). Both mean the same place, because driveC() is $KVT_ROOT/drive_c and the fixture's root() is where KVT_ROOT points. A reader still has to work that out before comparing one test with another.

I want each case to read as a pair: the drive-letter path, then the local path relative to the root. The fixture is the right home for this, since it already owns root() and all four tests derive from it. A small Mapping struct holds the pair, and expectMapped takes a list of them, calls toLocal on each and compares the result with root() / local. The drive folder remains part of the written expectation, so "drive_s" and "drive_c" stay plain to see in the table.

Take "C:/VEDA//LogFiles\\Reports.log". Today its expected value is root() / "drive_c" / "VEDA" / "LogFiles" / "Reports.log". In the new form it is root() joined with "drive_c/VEDA/LogFiles/Reports.log". std::filesystem::path compares element by element, and both spellings break down into the same elements after the root, so the check is equally strict.

The shortest inputs deserve the same look. "C:" and "C:\\" are both expected to give root() / "drive_c" now, and their table rows say "drive_c", which joined to root() is the same path. "C:.." is compared with driveC() today and also gets "drive_c" as its expectation. That row still proves that a surplus ".." stops at the drive folder.

One difference between root() / "drive_c" and driveC() matters here: driveC() creates the folder as well as naming it. In the drive folder test nothing creates drive_c through that helper at present, and I do not want the refactoring to change that. Building the expectations from root() keeps the comparison free of side effects. In the other three tests the setup creates its folders through driveC() before any comparison runs, so dropping driveC() from the expected side takes away nothing they depend on.

Moving the assertion into a shared function has a cost. A failure is then reported at the line inside expectMapped rather than at the line of the individual case. I therefore stream windowsPath into the EXPECT_EQ message, so the output names the input that failed, and the test name says which table it belongs to. Because it is EXPECT_EQ and not ASSERT_EQ, the loop carries on after a failure and the remaining pairs are still checked, just as the separate expectations do today.

The alternative I considered is a value-parameterised gtest suite. It would give every input its own test, but several of these cases depend on folders created just beforehand, such as the VEDA, Veda and veDa variants. The setup would then have to move into the parameters or be repeated for every case, which makes things harder to follow. A plain loop over pairs lets each test keep its own setup directly above its table.

The comments must survive, because they explain why the inputs were picked. In the drive folder test, the remark about slashes, backslashes and doubled separators moves inside the table, directly above the row it describes. In the other tests the comments already stand above the whole group of expectations, so they can stay where they are. The Cyrillic names keep their exact spelling, including the difference in case between "отчеты" in the input and "ОТЧЕТЫ" on disk.

The canonical name test has a different kind of repetition. It writes root() / "drive_c" / "WINDOWS" once to create the folder, once to write cnf.INI, once as the target of the symlink and once more for the local spelling. A local variable named windows covers these four uses. I leave the spelling that goes through "VEDA" and ".." written out in full, because the detour is what that case tests, and hiding part of it behind the variable would make it harder to recognise.

In the same test the spellings live in a std::vector constructed inside the range-for header, so the loop and its data are tangled together. I give the list a name, spellings, and put one spelling on each line, followed by a short loop. All six spellings stay in the same order. For instance, "c:/windows/./CNF.ini" is still passed to canonicalName and must still come out as "C:\\WINDOWS\\cnf.INI", and so must the path through windows-link.

No new include is needed, since std::string, std::vector and std::filesystem are already in use here. Nothing outside the tests is affected, and PathMap itself keeps its behaviour. No extra test is called for either, because the existing cases are the thing being preserved. What I have to check is that every input still appears with the same expected path. The pair to watch most closely is "C:\\Veda" giving Veda and "C:\\veda" giving VEDA, because a slip in the case of one letter there would change what the test demands.

@@ -22,6 +22,18 @@
 class PathMapTest : public test::FreshRoot {
 protected:
     fs::path root() const { return base() / "root"; }
+
+    // A drive-letter path and the local path it maps to, given relative to root().
+    struct Mapping {
+        std::string windowsPath;
+        fs::path local;
+    };
+
+    // Expects toLocal to map each drive-letter path to its local path under root().
+    void expectMapped(const std::vector<Mapping>& mappings) const {
+        for (const auto& [windowsPath, local] : mappings)
+            EXPECT_EQ(PathMap::toLocal(windowsPath), root() / local) << windowsPath;
+    }
 };
 
 TEST_F(PathMapTest, RootComesFromTheEnvironment) {
@@ -37,13 +49,13 @@
 TEST_F(PathMapTest, DrivesAreFoldersOfTheRoot) {
     // A drive letter becomes a drive_<lower-case letter> folder; "C:" and "C:\" both name the
     // drive folder itself.
-    EXPECT_EQ(PathMap::toLocal("C:"), root() / "drive_c");
-    EXPECT_EQ(PathMap::toLocal("C:\\"), root() / "drive_c");
-    EXPECT_EQ(PathMap::toLocal("s:\\Forms\\Report\\smena.frm"),
-              root() / "drive_s" / "Forms" / "Report" / "smena.frm");
-    // Slashes, backslashes and doubled separators each count as one separator.
-    EXPECT_EQ(PathMap::toLocal("C:/VEDA//LogFiles\\Reports.log"),
-              root() / "drive_c" / "VEDA" / "LogFiles" / "Reports.log");
+    expectMapped({
+        {"C:", "drive_c"},
+        {"C:\\", "drive_c"},
+        {"s:\\Forms\\Report\\smena.frm", "drive_s/Forms/Report/smena.frm"},
+        // Slashes, backslashes and doubled separators each count as one separator.
+        {"C:/VEDA//LogFiles\\Reports.log", "drive_c/VEDA/LogFiles/Reports.log"},
+    });
     EXPECT_EQ(PathMap::windowsDirectory(), "C:\\WINDOWS");
 }
 
@@ -66,9 +78,10 @@
     test::writeFile(driveC() / "VEDA" / "ОТЧЕТЫ" / "Smena.FRM", "");
     // Each component is matched to an existing entry regardless of case, Cyrillic included; from
     // the first component that does not exist, the rest are kept as spelled.
-    EXPECT_EQ(PathMap::toLocal("c:\\veda\\отчеты\\smena.frm"),
-              driveC() / "VEDA" / "ОТЧЕТЫ" / "Smena.FRM");
-    EXPECT_EQ(PathMap::toLocal("C:\\Veda\\Ёлка\\New.txt"), driveC() / "VEDA" / "Ёлка" / "New.txt");
+    expectMapped({
+        {"c:\\veda\\отчеты\\smena.frm", "drive_c/VEDA/ОТЧЕТЫ/Smena.FRM"},
+        {"C:\\Veda\\Ёлка\\New.txt", "drive_c/VEDA/Ёлка/New.txt"},
+    });
 }
 
 TEST_F(PathMapTest, AnExactMatchWinsOverOneThatDiffersInCase) {
@@ -77,32 +90,41 @@
     fs::create_directories(driveC() / "veDa");
     // An exact match is taken when there is one; when none matches exactly, another case variant
     // is chosen, here VEDA.
-    EXPECT_EQ(PathMap::toLocal("C:\\Veda"), driveC() / "Veda");
-    EXPECT_EQ(PathMap::toLocal("C:\\veda"), driveC() / "VEDA");
+    expectMapped({
+        {"C:\\Veda", "drive_c/Veda"},
+        {"C:\\veda", "drive_c/VEDA"},
+    });
 }
 
 TEST_F(PathMapTest, DotsAreResolvedWithoutLeavingTheDrive) {
     fs::create_directories(driveC() / "VEDA");
     // "." and ".." are resolved by name, and ".." never climbs above the drive folder, so surplus
     // ones are dropped and drive_d ends up a plain folder inside drive_c.
-    EXPECT_EQ(PathMap::toLocal("C:\\veda\\.\\x\\..\\cnf.ini"), driveC() / "VEDA" / "cnf.ini");
-    EXPECT_EQ(PathMap::toLocal("C:\\..\\..\\etc\\passwd"), driveC() / "etc" / "passwd");
-    EXPECT_EQ(PathMap::toLocal("C:\\VEDA\\..\\..\\..\\drive_d\\x"), driveC() / "drive_d" / "x");
-    EXPECT_EQ(PathMap::toLocal("C:.."), driveC());
+    expectMapped({
+        {"C:\\veda\\.\\x\\..\\cnf.ini", "drive_c/VEDA/cnf.ini"},
+        {"C:\\..\\..\\etc\\passwd", "drive_c/etc/passwd"},
+        {"C:\\VEDA\\..\\..\\..\\drive_d\\x", "drive_c/drive_d/x"},
+        {"C:..", "drive_c"},
+    });
 }
 
 // Every spelling of one file gives one name, the drive-letter path as the mapping finds it.
 TEST_F(PathMapTest, EverySpellingOfAFileHasOneCanonicalName) {
     // The local path, one with "..", and one through a symlink outside the root all reduce to the
     // drive-letter form with the case found on disk.
-    fs::create_directories(root() / "drive_c" / "WINDOWS");
-    test::writeFile(root() / "drive_c" / "WINDOWS" / "cnf.INI", "");
-    fs::create_directory_symlink(root() / "drive_c" / "WINDOWS", base() / "windows-link");
-    for (const std::string& spelling : std::vector<std::string>{
-             "C:\\WINDOWS\\cnf.INI", "c:/windows/./CNF.ini", "C:\\VEDA\\..\\Windows\\\\cnf.ini",
-             (root() / "drive_c" / "WINDOWS" / "cnf.INI").string(),
-             (root() / "drive_c" / "VEDA" / ".." / "WINDOWS" / "cnf.INI").string(),
-             (base() / "windows-link" / "cnf.INI").string()})
+    const fs::path windows = root() / "drive_c" / "WINDOWS";
+    fs::create_directories(windows);
+    test::writeFile(windows / "cnf.INI", "");
+    fs::create_directory_symlink(windows, base() / "windows-link");
+    const std::vector<std::string> spellings = {
+        "C:\\WINDOWS\\cnf.INI",
+        "c:/windows/./CNF.ini",
+        "C:\\VEDA\\..\\Windows\\\\cnf.ini",
+        (windows / "cnf.INI").string(),
+        (root() / "drive_c" / "VEDA" / ".." / "WINDOWS" / "cnf.INI").string(),
+        (base() / "windows-link" / "cnf.INI").string(),
+    };
+    for (const std::string& spelling : spellings)
         EXPECT_EQ(PathMap::canonicalName(spelling), "C:\\WINDOWS\\cnf.INI") << spelling;
     // Parts that do not exist keep their spelling; the drive letter is upper-cased.
     EXPECT_EQ(PathMap::canonicalName("c:\\veda\\LogFiles\\New.log"), "C:\\veda\\LogFiles\\New.log");
